The messaging tests check who is called and in what order, but not what the callee is handed. The listener helper ignores the parameter of a message, and the commander helper logs just its name, so a broadcast or dispatch that lost or swapped the payload would still pass. Please have the tests confirm that listeners and commanders receive the parameter exactly as sent, null included, and that commanders receive the command value too. This should also hold for a nested broadcast and when commanders change during a dispatch. Existing checks must stay as strict as they are.

The helper `Ear` overrides `ListenToMessage` with an unnamed `void*`, so the second half of what a broadcaster delivers is thrown away at the first line. What remains is an entry in `g_heard` made from `m_name` and the message number. That entry proves the call and its place in the order, but it says nothing about the pointer that came with it.

`Handler` is slightly better off, because it names both arguments and passes them on to `onCommand` when a test sets that callback. Its permanent record is still only `m_name` in `g_asked`. A dispatch that handed the second commander a different command number, or a null pointer in place of the caller's data, would produce exactly the same log.

The parameter matters because it is the only way to send data along with a message or a command. `BroadcastMessage` and `DispatchCommand` both take a `void*`, and the receiving functions take one as well. The natural contract is that the receiver gets the same pointer. I want that contract pinned down, since real listeners probably cast the pointer and use it without further checks.

The nested broadcast shows the gap well. At present the outer call sends message 1 with `nullptr`, and the inner call sends message 2 with `nullptr`. The expected log is `a:1`, `b:2`, `b:1`. If the inner walk overwrote some shared parameter and the outer walk then carried on with it, `b` would get the wrong pointer with message 1, yet the log would be identical and both pointers would be null anyway.

With two distinct addresses the same scenario becomes decisive. The outer call sends `&outerData` and the inner call sends `&innerData`. `a` is muted during the inner broadcast, so it must hold just `&outerData`. `b` hears the inner message first, so it must hold `&innerData` followed by `&outerData`. A mix-up between the two walks now fails on the second element.

For the record itself I use members on the helpers rather than more globals. Further global lists would have to be reset alongside `g_heard` and `g_asked`, and a test that clears one of those halfway through would leave the lists out of step. A member belongs to one listener or commander, starts empty with it and needs no reset. The global logs keep the job they do well, which is the order of calls across several objects.

I also considered putting the pointer into the `g_heard` string. That would change the text that existing expectations compare against, and an address printed into a string makes a poor expected value. Another option is to give `onMessage` a second argument, but then every lambda with the present signature would need to change. A callback can already read `parameters.back()` on its own `Ear`, because the parameter is stored before the callback runs.

That order deserves care. In both helpers the new records are made next to the existing log entry and before the callback. The comment in `ListenToMessage` already explains why: entries from a nested broadcast should follow the current one, and the entry should exist even when the callback throws. Storing the parameter afterwards would break the first of these for `parameters`, and it would also touch the object after a callback that may have destroyed it.

The plain broadcast case uses three messages with `&first`, `&second` and `nullptr`. Two listening ears must each hold those three values in that order. The null at the end is deliberate, because a broadcaster that remembered the previous pointer would deliver `&second` again. A third, muted ear must hold nothing, which keeps the `listening` flag covered for the parameter record too.

Equal pointers are one thing, and being able to work through them is another. In a second broadcast case `a` adds 4 to the integer behind the parameter and `b` multiplies it by 10. Starting from 1, the result must be 50. The reverse order would give 14, and listeners working on private copies would leave the caller's value at 1, so one number rules out both faults.

For commands I record the value as well as the pointer. The first dispatch sends `0x80010002u`, which has its top bit set and something in both 16-bit halves, so truncation to one half would show. The second sends 7 with `nullptr`. `newest` declines and `middle` accepts, so both must hold the two commands and the two parameters, while `oldest` must hold nothing because the command has already been handled.

A declining commander may still write through the pointer before it passes the command on. The second dispatch case states this with the same arithmetic: `newer` adds 4 and declines, then `older` multiplies by 10 and accepts, which turns 1 into 50. I think this is worth fixing in a test, since returning an answer through the parameter is the obvious use of a `void*` beside a boolean result.

The case where the chain changes during a dispatch is the riskiest for the payload, because the walk has to step over `middle` and ignore `born`. It currently sends command 1 with `nullptr` and looks at the result and the names, but not at the payload. I send `&request` instead and require that `oldest` still gets command 1 and that pointer after the gap. `born` must hold no command yet, which says directly what the log implies. The original expectations for the result and the order stay.

I leave a dispatch started from inside another dispatch out of this. The header describes commanders joining and leaving during a dispatch but says nothing about nesting, so an expectation there would rest on a guess. What I do expect follows from the signatures and from the order that the existing checks establish. The program itself needs no change, and the standard headers for vectors and strings already serve the helpers.

@@ -28,17 +28,21 @@
 {
 public:
     Ear(CMemoryController* controller, std::string name) : CListener(controller), m_name(std::move(name)) {}
-    void ListenToMessage(int32_t message, void*) override
+    void ListenToMessage(int32_t message, void* parameter) override
     {
         // Logged before the callback runs, so that entries from a nested broadcast come after this
         // one, and the entry exists even when the callback throws.
         g_heard.push_back(m_name + ":" + std::to_string(message));
+        parameters.push_back(parameter);
         if (onMessage)
             onMessage(message);
     }
     // Runs inside the broadcast, which lets a test unlink, destroy or throw halfway through the
     // walk. When empty, the message is only logged.
     std::function<void(int32_t)> onMessage;
+    // The parameter of each message heard, oldest first. Kept per listener, so it starts empty
+    // and needs no clearing; a callback finds the current one at the back.
+    std::vector<void*> parameters;
 
 private:
     std::string m_name;
@@ -64,12 +68,17 @@
     bool ObeyCommand(uint32_t command, void* parameter) override
     {
         g_asked.push_back(m_name);
+        commands.push_back(command);
+        parameters.push_back(parameter);
         if (onCommand)
             onCommand(command, parameter);
         // True ends the dispatch; false passes the command on to the next older commander.
         return m_handles;
     }
     std::function<void(uint32_t, void*)> onCommand;
+    // What this commander was asked, oldest first; the two lists run in step.
+    std::vector<uint32_t> commands;
+    std::vector<void*> parameters;
 
 private:
     std::string m_name;
@@ -129,6 +138,42 @@
     speaker.broadcasting = false;
     speaker.BroadcastMessage(8, nullptr);
     EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(CMessagingTest, BroadcastHandsItsParameterToListeningListeners)
+{
+    Speaker speaker(&controller);
+    Ear a(&controller, "a");
+    Ear b(&controller, "b");
+    Ear muted(&controller, "muted");
+    for (Ear* ear : {&a, &b, &muted})
+        speaker.AddListener(ear);
+    muted.listening = false;
+    int first = 0;
+    int second = 0;
+    speaker.BroadcastMessage(1, &first);
+    speaker.BroadcastMessage(2, &second);
+    // Null has to arrive as null, and not as the parameter sent before it.
+    speaker.BroadcastMessage(3, nullptr);
+    const std::vector<void*> sent{&first, &second, nullptr};
+    EXPECT_EQ(a.parameters, sent);
+    EXPECT_EQ(b.parameters, sent);
+    EXPECT_TRUE(muted.parameters.empty());
+}
+
+TEST_F(CMessagingTest, ListenersShareTheDataBehindTheParameter)
+{
+    Speaker speaker(&controller);
+    Ear a(&controller, "a");
+    Ear b(&controller, "b");
+    speaker.AddListener(&a);
+    speaker.AddListener(&b);
+    a.onMessage = [&](int32_t) { *static_cast<int32_t*>(a.parameters.back()) += 4; };
+    b.onMessage = [&](int32_t) { *static_cast<int32_t*>(b.parameters.back()) *= 10; };
+    int32_t value = 1;
+    speaker.BroadcastMessage(1, &value);
+    // (1 + 4) * 10: b works on what a left behind, and the sender sees the result.
+    EXPECT_EQ(value, 50);
 }
 
 TEST_F(CMessagingTest, DestroyingEitherSideUnlinks)
@@ -205,6 +250,9 @@
 
 TEST_F(CMessagingTest, NestedBroadcastAndEchoSuppression)
 {
+    // Only the addresses count: they tell the two broadcasts apart.
+    int outerData = 0;
+    int innerData = 0;
     Speaker speaker(&controller);
     Ear a(&controller, "a");
     Ear b(&controller, "b");
@@ -215,12 +263,15 @@
             a.listening = false; // its own echo has no effect
             // With a muted, message 2 reaches only b. The inner broadcast finishes before the
             // outer one moves on from a, so b hears 2 before 1.
-            speaker.BroadcastMessage(2, nullptr);
+            speaker.BroadcastMessage(2, &innerData);
             a.listening = true;
         }
     };
-    speaker.BroadcastMessage(1, nullptr);
+    speaker.BroadcastMessage(1, &outerData);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1", "b:2", "b:1"}));
+    // The outer walk goes on with its own parameter after the inner one has ended.
+    EXPECT_EQ(a.parameters, (std::vector<void*>{&outerData}));
+    EXPECT_EQ(b.parameters, (std::vector<void*>{&innerData, &outerData}));
 }
 
 TEST_F(CMessagingTest, BroadcasterDestroyedByItsListener)
@@ -277,6 +328,37 @@
     EXPECT_EQ(g_asked, (std::vector<std::string>{"c2"}));
 }
 
+TEST_F(CMessagingTest, DispatchHandsCommandAndParameterDownTheChain)
+{
+    Handler oldest(&controller, "oldest", true);
+    Handler middle(&controller, "middle", true);
+    Handler newest(&controller, "newest", false);
+    int request = 0;
+    // The top bit and both halves are in use, so a shortened command would show.
+    const uint32_t wide = 0x80010002u;
+    EXPECT_TRUE(CCommander::DispatchCommand(wide, &request));
+    EXPECT_TRUE(CCommander::DispatchCommand(7, nullptr));
+    const std::vector<uint32_t> commands{wide, 7u};
+    const std::vector<void*> parameters{&request, nullptr};
+    EXPECT_EQ(newest.commands, commands);
+    EXPECT_EQ(newest.parameters, parameters);
+    EXPECT_EQ(middle.commands, commands);
+    EXPECT_EQ(middle.parameters, parameters);
+    EXPECT_TRUE(oldest.commands.empty()); // middle has accepted both
+}
+
+TEST_F(CMessagingTest, CommandersAnswerThroughTheParameter)
+{
+    Handler older(&controller, "older", true);
+    Handler newer(&controller, "newer", false);
+    newer.onCommand = [](uint32_t, void* parameter) { *static_cast<int32_t*>(parameter) += 4; };
+    older.onCommand = [](uint32_t, void* parameter) { *static_cast<int32_t*>(parameter) *= 10; };
+    int32_t value = 1;
+    EXPECT_TRUE(CCommander::DispatchCommand(1, &value));
+    // (1 + 4) * 10: what newer wrote stays, although it declined the command.
+    EXPECT_EQ(value, 50);
+}
+
 TEST_F(CMessagingTest, LastCommanderDeletesTheChain)
 {
     {
@@ -305,11 +387,16 @@
         middle.reset();
         born = std::make_unique<Handler>(&controller, "born", true);
     };
+    int request = 0;
     // During this dispatch middle is destroyed before its turn and is skipped, while oldest is
     // still asked. The commander born meanwhile would accept, but it has to wait for the next
     // dispatch, so the result is false.
-    EXPECT_FALSE(CCommander::DispatchCommand(1, nullptr));
+    EXPECT_FALSE(CCommander::DispatchCommand(1, &request));
     EXPECT_EQ(g_asked, (std::vector<std::string>{"newest", "oldest"}));
+    // Beyond the gap that middle left, the command and its parameter are still the same.
+    EXPECT_EQ(oldest->commands, (std::vector<uint32_t>{1u}));
+    EXPECT_EQ(oldest->parameters, (std::vector<void*>{&request}));
+    EXPECT_TRUE(born->commands.empty());
     newest->onCommand = nullptr;
     g_asked.clear();
     EXPECT_TRUE(CCommander::DispatchCommand(1, nullptr));
